In the overprint window, values the user has entered but not saved can disappear without warning, and library values can go out of date. Choosing the printer that is already selected throws away typed offsets and a print range set beforehand. Confirming the printer configuration sets the feed choice back. After the built-in parameter library is closed, the window still shows, and would save from, the earlier library values and pictures. Entries for the same printer should survive, and the window should match the library. Another printer, or a printer model picked from the list, should still load its own values.

The window works on a copy of the settings in `m_model`, and `UpdateData` moves values between that copy and the widgets. Three handlers reload or should reload the copy: `OnPrinterChosen`, `OnPrinterConfig` and `OnPrinterParams`. Each gets the combination of what is on screen and what is in the files wrong in its own way, so I treat them as one problem: what a reload may overwrite, and what it must refresh.

The case users meet most easily is the printer list. `OnPrinterChosen` calls `UpdateData(true)` and then `PrinterChosen`, which ends in a `Load`. Its comment says that the offsets typed for the former printer are replaced by that `Load`. That is right when the printer really changes. But the combo box's `activated` signal is also emitted when the user opens the list and picks the current entry again, and the handler makes no distinction.

Take a printer whose upright X offset is shown as "20.0". The user types "23.5", opens the printer list and picks the same printer. Under the present lines the field goes back to "20.0" and nothing tells the user. With the new lines the field still shows "23.5", and the next save stores it.

The print range has the same weakness and is worse, because it has no field of its own in the window. `OnPrintRange` puts the paper kind, the paper code and the fine-tune into the model only. If the stored paper is A4 and the user picks A3 with a fine-tune of 15, the model holds kind 1 and adjustment 15. Reselecting the same printer then loads kind 0 and the stored adjustment again, and a later save writes those. With the change the model still holds kind 1 and 15.

`OnPrinterConfig` has a different fault. It does not call `UpdateData(true)` before it opens the configuration, so a feed chosen since the last synchronisation exists only in the radio buttons. After IDOK it calls `UpdateData(false)`, which copies the model's older `m_nFeed` back. A user who switches from upright to sideways and confirms the configuration ends up on upright. With `UpdateData(true)` at the start, the model holds 1 before the reload, and the radio button stays on sideways. `Load` probably leaves `m_nFeed` alone, since the printer handler already depends on that, but it is worth checking.

`OnPrinterParams` opens the library editor and then does nothing at all. That dialog writes `defaultprinter.ini` itself, and the model keeps the library's alignment, text directions and offsets from the last `Load`. Saving an overprint printer writes the library's alignment and text directions, so an alignment corrected in the library would be followed by a save that puts the earlier one into `printer.ini`. The fields for comparison are out of date as well: if an upright X offset goes from 0.0 to 1.5 in the library, the window shows "20.0" where it should show "21.5".

The buttons for these last two handlers are hidden in the layout, so today the handlers run only when something calls them directly. They are public all the same, and the faults are in the same reload logic, so leaving them would mean that the rule holds in one place and fails in two.

To keep entries I need to know which offsets the user has typed. Comparing the text with freshly read files is tempting, but it would take a change made by another running copy of the program for something the user typed. `QLineEdit` already has the right information: `isModified()` becomes true when the user edits the text, and `setText()` clears it. Since `UpdateData(false)` fills the fields with `setText`, the flag means precisely "typed since the last load". It also needs no new member in the class.

Two helpers in the anonymous namespace use it. `TakeEnteredValues` collects the modified offsets along with the paper values, and `RestoreEnteredValues` puts them back after the reload. The paper values are carried over unconditionally: for the same printer they are either the user's pending choice or what was loaded before. Restored offsets are marked as modified again, because they are still unsaved, and a second reselection must not lose them. A final `UpdateData(true)` brings the model in line with the fields.

An untouched offset is deliberately not kept. When a printer has no settings of its own, its shown offsets come from the library, so after an edit there the untouched fields should follow. Text that is not a number is kept like any other typed text, and `Save` still refuses it with its message, which lets the user correct it.

The flag has to be cleared after a successful save, otherwise a stored offset would count as unsaved for the rest of the session. `OnSave` therefore returns early on an error and otherwise calls `setModified(false)` on the four fields. A refused save leaves the flags as they are. `OnOverprint` needs nothing, because success closes the window and the next opening fills the fields anew.

A printer that stands for several models needs one more distinction. When the user confirms a model in the list, they are asking for that model's values, so these load even if the printer, or the model itself, is unchanged. When they cancel the list on the same printer, nothing was requested and the entries stay. I record this in a local `modelPicked` inside the callback rather than comparing `m_strModel` before and after. In the configuration, too, values confirmed there win over offsets typed in this window, because the user has just stored them.

The feed pictures need separate care after the library editor. `Refresh` sets a picture only when its path has changed, but an import can write new bytes under the same name. Clearing both paths before `Refresh` makes it load the files again. I prefer that to removing the check in `Refresh`, which would reload pictures on each ordinary refresh. The library dialog writes as the user works, so I reload whatever result it returns.

Tests should type with key events, since a plain `setText` leaves `isModified()` false and is treated as a loaded value. They should pin down that reselecting the same printer keeps a typed offset and a pending print range, that a different printer or a confirmed model replaces both, and that a cancelled model list on the same printer keeps them. Further cases are a sideways feed surviving a confirmed configuration, a changed library offset appearing after the library dialog closes beside a typed offset that stays, and a saved offset no longer counting as typed.

@@ -2,9 +2,14 @@
  * Binds the widgets of the overprint window to m_model, which reads, checks and writes the
  * settings. UpdateData(true) carries printer, feed and offsets into the model, UpdateData(false)
  * carries them back, and Refresh sets what follows from the loaded state: texts, enabled buttons
- * and feed pictures. The printer, save, overprint and range handlers begin with UpdateData(true),
- * so the model works on what is on screen. After a reload both UpdateData(false) and Refresh have
- * to run, or the window shows the former printer's state.
+ * and feed pictures. Every handler that works on the model calls UpdateData(true) first, so the
+ * model works on what is on screen. After a reload both UpdateData(false) and Refresh have to run,
+ * or the window shows the former state.
+ *
+ * A reload for the printer already on screen must not lose what the user has entered and not saved:
+ * TakeEnteredValues collects it before the reload and RestoreEnteredValues puts it back after
+ * UpdateData(false). Values the user has just confirmed elsewhere, a picked printer model or the
+ * printer configuration, replace the entries.
  */
 #include "printing/CModelOverprintDlg.h"
 
@@ -33,6 +38,50 @@
 
 constexpr int kPictureWidth = 120;
 constexpr int kPictureHeight = 90;
+constexpr int kOffsetCount = 4;
+
+// What the user has entered for the printer on screen and a reload would overwrite. An offset is
+// present only when the user has typed in its field, so the other fields follow the files.
+struct EnteredValues {
+    std::optional<QString> offsets[kOffsetCount];  // in the order of OffsetEdit
+    int paperKind = 0;
+    int paperCode = 0;
+    int adjustLen = 0;
+};
+
+// Call before the reload. QLineEdit sets its modified flag when the user types and clears it in
+// setText, so after UpdateData(false) it tells typed offsets from loaded ones.
+EnteredValues TakeEnteredValues(const CModelOverprintDlg& dlg)
+{
+    EnteredValues entered;
+    for (int i = 0; i < kOffsetCount; ++i) {
+        const QLineEdit* edit = dlg.OffsetEdit(i);
+        if (edit->isModified())
+            entered.offsets[i] = edit->text();
+    }
+    // The print range has no field in the window; the model alone holds it until it is saved.
+    entered.paperKind = dlg.m_model.m_nPaperKind;
+    entered.paperCode = dlg.m_model.m_nPaperCode;
+    entered.adjustLen = dlg.m_model.m_nAdjustLen;
+    return entered;
+}
+
+// Call after the reload and UpdateData(false), which would otherwise overwrite the offsets again.
+void RestoreEnteredValues(CModelOverprintDlg& dlg, const EnteredValues& entered)
+{
+    dlg.m_model.m_nPaperKind = entered.paperKind;
+    dlg.m_model.m_nPaperCode = entered.paperCode;
+    dlg.m_model.m_nAdjustLen = entered.adjustLen;
+    for (int i = 0; i < kOffsetCount; ++i) {
+        if (!entered.offsets[i])
+            continue;
+        QLineEdit* edit = dlg.OffsetEdit(i);
+        edit->setText(*entered.offsets[i]);
+        // Still not saved, so the next reload has to keep it as well.
+        edit->setModified(true);
+    }
+    dlg.UpdateData(true);
+}
 
 } // namespace
 
@@ -192,27 +241,43 @@
 
 void CModelOverprintDlg::OnPrinterChosen()
 {
+    // Until UpdateData(true) the model names the printer shown so far. activated also comes when
+    // the user picks that same entry again.
+    const QString formerPrinter = m_model.m_strPrinterName;
     // Brings the new printer name into the model before it looks up the driver. Offsets typed for
-    // the former printer come along but are replaced by the Load at the end of PrinterChosen.
-    UpdateData(true);
+    // a former printer come along but are replaced by the Load at the end of PrinterChosen.
+    UpdateData(true);
+    const bool samePrinter = m_model.m_strPrinterName == formerPrinter;
+    const EnteredValues entered = TakeEnteredValues(*this);
+    bool modelPicked = false;
     // The callback lets the model ask for a printer model without knowing of windows. A cancelled
     // list returns nullopt; the copying is then skipped, but the values are still loaded.
-    m_model.PrinterChosen([this](const QString& current) -> std::optional<QString> {
+    m_model.PrinterChosen([this, &modelPicked](const QString& current) -> std::optional<QString> {
         CPrinterModelDlg dlg(this);
         dlg.m_strModel = current;
         if (dlg.DoModal() != IDOK)
             return std::nullopt;
+        modelPicked = true;
         return dlg.m_strModel;
     });
     UpdateData(false);
+    // Another printer or a picked model brings its own values. Otherwise nothing was asked for that
+    // would replace the entries.
+    if (samePrinter && !modelPicked)
+        RestoreEnteredValues(*this, entered);
     Refresh();
 }
 
 void CModelOverprintDlg::OnSave()
 {
     UpdateData(true);
-    if (const std::optional<QString> error = m_model.Save())
+    if (const std::optional<QString> error = m_model.Save()) {
         ShowMessage(*error, QString(), MB_OK | MB_ICONWARNING);
+        return;
+    }
+    // The offsets are stored now, so a later reload may read them from the file again.
+    for (QLineEdit* edit : m_edits)
+        edit->setModified(false);
 }
 
 void CModelOverprintDlg::OnOverprint()
@@ -236,8 +301,9 @@
     dlg.m_nAdjustLen = m_model.m_nAdjustLen;
     if (dlg.DoModal() != IDOK)
         return;
-    // These go into the model only: the next Save or Overprint writes them, and choosing a printer
-    // before that loads over them.
+    // These go into the model only: the next Save or Overprint writes them. Choosing another
+    // printer, picking a printer model or confirming the printer configuration before that loads
+    // over them; choosing the same printer again keeps them.
     m_model.m_nPaperKind = dlg.m_nRadio;
     m_model.m_nPaperCode = CPrinterConfigModel::PaperCodeOf(dlg.m_nRadio, dlg.m_nA3Code);
     m_model.m_nAdjustLen = dlg.m_nAdjustLen;
@@ -251,11 +317,15 @@
 
 void CModelOverprintDlg::OnPrinterConfig()
 {
+    // The feed is not among the settings the configuration stores. Without this the
+    // UpdateData(false) below would set the radio buttons back to an earlier choice.
+    UpdateData(true);
     CPrinterConfigDlg dlg(this);
     dlg.m_strSection = m_model.m_strDriver;
     dlg.m_strPrinterName = m_model.m_strPrinterName;
     if (dlg.DoModal() == IDOK) {
-        // Reads the stored settings again, which replaces offsets on the face that were not saved.
+        // Reads the stored settings again. The user has just confirmed offsets and paper there, so
+        // they replace those on the face that were not saved.
         m_model.Load();
         UpdateData(false);
         Refresh();
@@ -264,6 +334,19 @@
 
 void CModelOverprintDlg::OnPrinterParams()
 {
+    UpdateData(true);
+    const EnteredValues entered = TakeEnteredValues(*this);
     CPrinterParamsDlg dlg(this);
     dlg.DoModal();
-}
+    // The library dialog writes while it is open, so its result does not tell whether anything
+    // changed. Save takes the alignment and text directions from the library's values in the model,
+    // which therefore have to be read again.
+    m_model.Load();
+    UpdateData(false);
+    RestoreEnteredValues(*this, entered);
+    // An import can replace a picture under the same name. Refresh sets only a changed path, so the
+    // paths are cleared to make it load the files again.
+    m_picUpright->SetPicture(QString());
+    m_picSideways->SetPicture(QString());
+    Refresh();
+}
